When growing a copied volume's $Bitmap is refused, the log often does not say why. Several refusals log nothing: clusters that do not fit the disk's sectors, a bad update sequence array in record 6, an unreadable $MFTMirr copy. Others share one text for unrelated causes, so a failed disk read looks like a foreign bitmap or a full volume, and an unusable record 1 looks like a misaligned record. Make these refusals log their actual cause, with the cluster, offset or size concerned. What is accepted, refused or written must stay the same.

The checks in `ReconfigureBitmap` are sound, but several of them lose the reason for a refusal. The function returns `Outcome::kRefused` for very different situations, and the outcome carries no detail, so the log is the one place where an operator can learn what went wrong. I find two patterns to fix: refusals that return without logging, and refusals that fold several causes into one text.

The silent ones are simple. When `old.Ready()` is false, when the update sequence array offset of record 6 fails `InBounds`, when `ntfs::ProtectUpdateSequence` fails, and when `ReadVolumeBytes` cannot read the mirror, the present lines just return `Outcome::kRefused`. Each of these has a distinct cause that is known at that point, so each one only needs a message of its own next to the return.

The check of the copied bitmap needs more care. It ends in `if (!ok || !marked || mftEnd > src)` with one text, which says that the bitmap does not mark the required clusters and is not this volume's bitmap. That is true when a bit is clear. It is wrong when `ok` is false, because then the disk read failed and nothing is known about the bit. It is also wrong when `mftEnd > src`, because then the MFT's first records do not fit in the copy, whatever the bitmap says.

A concrete input shows the difference. Take 4096-byte clusters, 1024-byte records and an MFT offset of 3221225472. `mftLcn` is 786432, and records 0 to 6 take 7168 bytes, so `mftEnd` is 786434. If `src` is 786433, the present lines query the bits and then blame the bitmap. The new lines log that the MFT's first records need the first 786434 clusters while the copy has 786433. If `src` is large enough but the bit of cluster 786433 is clear, the present text names no cluster, whereas the new one names cluster 786433 and says that it belongs to the MFT's first records.

I put the `mftEnd > src` test before the bit queries. Left at the end, it would lose to a clear bit beyond the copy's end, and the log would again point at the bitmap. The outcome cannot differ, because that condition refuses the copy in either position and nothing is written here. The only effect besides the text is that the bits are not read in that case.

For the bits themselves, I want the first failing cluster and the group it belongs to. The present loops keep only a `marked` flag, and `k` is gone when the loop ends. A small local lambda can walk a half-open range and remember the first failure for the boot sector, the MFT records and the bitmap's runs alike. It stops as soon as a failure is recorded, as the present loops do, and it keeps the `run.vcn < copyVcns` condition for the runs. After the queries, `ok` decides whether the text speaks of a failed read or of a clear bit.

I could log directly inside that lambda, which would save the two remembered values. However, the log macros add the enclosing function's name to each line, and inside a lambda that name probably comes out differently. Logging after the loops keeps the usual prefix and also keeps the two messages side by side.

The search for room for the new run has a similar confusion. `PlaceNewRun` returns no value both when no free run exists and when a read fails, so the caller logs that there are no suitable clusters even if the disk could not be read. Changing its return type is not an option, since it is declared for others to use. The reader that is passed in can record the bitmap VCN that it failed to read, which gives the caller what it needs without touching the interface.

The recorded VCN must matter only when no place was found. `PlaceNewRun` may probably still find room in a second range after a failed read in the first, and such a result is accepted today and has to stay accepted. So the new message depends on both `!placed` and a recorded failure, and the existing text remains for a search that really found no room. If reads fail in more than one range, the message names the latest failing VCN, which is enough to point at the disk.

The alignment check of record 6 and its mirror joins even more causes. A false result from `MirrorOfRecord6` means that record 1 does not parse or that its data does not lie in one run inside the volume, yet the log talks about whole disk sectors. I split the condition into three tests in the same order, so `MirrorOfRecord6` is still called only after the checks on record 6 pass. With 4096-byte sectors and the 1024-byte records above, `recordSize % diskSector` is 1024, and the new text gives the record size, the MFT offset 3221225472 and the sector size. I print the MFT offset and not `recordOffset`, because `recordOffset` is still 0 when the earlier conditions fail.

One small point concerns the message for `Ready()`. It returns a plain false for a missing disk as well as for a sector size that does not divide the cluster size, so the text states both possibilities and gives the cluster size. Splitting them further would repeat the method's own test in the caller for little gain.

Tests should pin that each of these cases still returns `Outcome::kRefused` with no write made, and that the log line matches the cause. The most valuable cases are a failed read during the mark check compared with a clear bit, a copy that ends one cluster before `mftEnd`, a failed read during the search for room compared with a full bitmap, and an unusable record 1 compared with a misaligned mirror. It also has to be checked whether any existing test looks for the shared texts that become more specific here. A copy that passes every check must give the same result and the same writes as today.

@@ -345,7 +345,11 @@
     }
   }
   BitmapClusters old(volume, data.runs);
-  if (!old.Ready()) return Outcome::kRefused;
+  if (!old.Ready()) {
+    LOG_ERROR("Clusters of %llu bytes cannot be counted in disk sectors: no disk, or a sector size that does not "
+              "divide them", (ull)clusterSize);
+    return Outcome::kRefused;
+  }
   // The copied bitmap marks the boot sector, the MFT's first records and its
   // own clusters.
   {
@@ -357,14 +361,32 @@
     const uint64_t mftLcn = volume->GetMftOffset() / clusterSize;
     const uint64_t mftEnd = (volume->GetMftOffset() + (MFT_IDX_BITMAP + 1) * uint64_t{recordSize} + clusterSize - 1) /
                             clusterSize;
-    bool marked = bits.Set(0, &ok);
-    for (uint64_t k = mftLcn; k < mftEnd && marked; ++k) marked = bits.Set(k, &ok);
+    if (mftEnd > src) {
+      LOG_ERROR("The MFT's first records need the volume's first %llu clusters, but the copy has %llu", (ull)mftEnd,
+                (ull)src);
+      return Outcome::kRefused;
+    }
+    // The first required cluster whose bit is clear or cannot be read, and what it belongs to.
+    const char* badPart = nullptr;
+    uint64_t badCluster = 0;
+    auto requireMarked = [&](uint64_t first, uint64_t end, const char* part) {
+      for (uint64_t k = first; k < end && badPart == nullptr; ++k) {
+        if (bits.Set(k, &ok)) continue;
+        badPart = part;
+        badCluster = k;
+      }
+    };
+    requireMarked(0, 1, "the boot sector");
+    requireMarked(mftLcn, mftEnd, "the MFT's first records");
     for (const Extent& run : data.runs)
-      for (uint64_t k = run.lcn; k < run.lcn + run.clusters && marked && run.vcn < copyVcns; ++k)
-        marked = bits.Set(k, &ok);
-    if (!ok || !marked || mftEnd > src) {
-      LOG_ERROR("The copied $Bitmap does not mark the boot sector, the MFT's first records and its own clusters as "
-                "used: not this volume's bitmap");
+      if (run.vcn < copyVcns) requireMarked(run.lcn, run.lcn + run.clusters, "the $Bitmap itself");
+    if (badPart != nullptr) {
+      if (ok) {
+        LOG_ERROR("The copied $Bitmap does not mark cluster %llu (%s) as used: not this volume's bitmap",
+                  (ull)badCluster, badPart);
+      } else {
+        LOG_ERROR("The copied $Bitmap cannot be read at the bit of cluster %llu (%s)", (ull)badCluster, badPart);
+      }
       return Outcome::kRefused;
     }
   }
@@ -386,14 +408,25 @@
     for (const Extent& run : data.runs)
       if (run.lcn + run.clusters > from && run.lcn < dstClusters && run.vcn >= copyVcns) from = run.lcn + run.clusters;
     std::optional<uint64_t> placed;
+    std::optional<uint64_t> unreadVcn;  // a bitmap cluster the search could not read
     // The gained clusters are free in the target. The new run is added to runs below, so
     // ApplyTargetBits marks it used.
     if (from + need <= dstClusters) {
       placed = from;
     } else {
       // Otherwise free space is searched inside the copy, read through the old runs.
-      placed = PlaceNewRun([&](uint64_t vcn, uint8_t* cluster) { return old.Read(vcn, cluster); },
-                           static_cast<uint32_t>(clusterSize), src, src, need, last.lcn, last.lcn + last.clusters);
+      auto readOld = [&](uint64_t vcn, uint8_t* cluster) {
+        if (old.Read(vcn, cluster)) return true;
+        unreadVcn = vcn;
+        return false;
+      };
+      placed = PlaceNewRun(readOld, static_cast<uint32_t>(clusterSize), src, src, need, last.lcn,
+                           last.lcn + last.clusters);
+    }
+    if (!placed && unreadVcn) {
+      LOG_ERROR("No place found for %llu more $Bitmap clusters: the copied $Bitmap cannot be read at VCN %llu",
+                (ull)need, (ull)*unreadVcn);
+      return Outcome::kRefused;
     }
     if (!placed) {
       LOG_ERROR(">>No propriate clusters save the extra $BITMAP file!");
@@ -466,9 +499,18 @@
   std::optional<uint64_t> mirrorOffset;
   if (diskSector == 0 || recordSize % diskSector != 0 ||
       !CheckedAdd(volume->GetMftOffset(), MFT_IDX_BITMAP * recordSize, &recordOffset) ||
-      recordOffset % diskSector != 0 || !MirrorOfRecord6(volume, dstClusters, &mirrorOffset) ||
-      (mirrorOffset && *mirrorOffset % diskSector != 0)) {
-    LOG_ERROR("Record 6 or its mirror does not lie on whole disk sectors");
+      recordOffset % diskSector != 0) {
+    LOG_ERROR("Record 6 does not lie on whole disk sectors: %u-byte records from MFT offset %llu, %u-byte sectors",
+              recordSize, (ull)volume->GetMftOffset(), diskSector);
+    return Outcome::kRefused;
+  }
+  if (!MirrorOfRecord6(volume, dstClusters, &mirrorOffset)) {
+    LOG_ERROR("Record 1 does not give a usable place for the $MFTMirr copy of record 6");
+    return Outcome::kRefused;
+  }
+  if (mirrorOffset && *mirrorOffset % diskSector != 0) {
+    LOG_ERROR("The $MFTMirr copy of record 6 at byte %llu does not lie on whole disk sectors of %u bytes",
+              (ull)*mirrorOffset, diskSector);
     return Outcome::kRefused;
   }
   // A changed record gets the next update sequence number, so that a torn
@@ -477,7 +519,10 @@
   std::vector<uint8_t> onDisk = out;
   if (recordChanged) {
     const uint32_t usa = Le16(onDisk.data() + rec::kUsaOffset);
-    if (!InBounds(usa, 2, recordSize)) return Outcome::kRefused;
+    if (!InBounds(usa, 2, recordSize)) {
+      LOG_ERROR("Record 6 puts its update sequence array at %#x, outside its %u bytes", usa, recordSize);
+      return Outcome::kRefused;
+    }
     // The sequence number skips 0 and 0xFFFF. 0xFFFE goes to 1, and so does 0xFFFF, which wraps to
     // 0.
     uint16_t usn = static_cast<uint16_t>(Le16(onDisk.data() + usa) + 1);
@@ -486,12 +531,18 @@
   }
   // onDisk, once protected, is the image written to both places and the one the mirror is compared
   // with.
-  if (!ntfs::ProtectUpdateSequence(onDisk.data(), recordSize)) return Outcome::kRefused;
+  if (!ntfs::ProtectUpdateSequence(onDisk.data(), recordSize)) {
+    LOG_ERROR("The update sequence array of record 6 is malformed for a record of %u bytes", recordSize);
+    return Outcome::kRefused;
+  }
   std::vector<uint8_t> mirror(recordSize);
   bool mirrorChanged = false;
   if (mirrorOffset) {
     // A mirror that differs is rewritten even when record 6 itself is unchanged.
-    if (!volume->ReadVolumeBytes(*mirrorOffset, recordSize, mirror.data())) return Outcome::kRefused;
+    if (!volume->ReadVolumeBytes(*mirrorOffset, recordSize, mirror.data())) {
+      LOG_ERROR("The $MFTMirr copy of record 6 at byte %llu cannot be read", (ull)*mirrorOffset);
+      return Outcome::kRefused;
+    }
     mirrorChanged = mirror != onDisk;
   }
 
